The avatar screen makes exactly four page dots, while the number of pages in a tab follows the catalogue. A tab with more than 32 items therefore gets pages that no dot stands for, and the player cannot tell where they are. Every page of the longest tab should have a dot, in a centred row that stays within the width of a page, with the dots moving closer and shrinking if necessary. The cell rows should also follow the configured row count instead of assuming two. Catalogues with at most 32 items per tab must look as they do today.

The page strip and the page dots disagree about how long a tab can be. `Page` rounds `tab.count` up to whole pages of `kColumns * kRows`, which is 8 cells, so its page count grows with the catalogue. The dots come from a loop up to `kMaxPages`, a constant 4. The comment on that constant admits the mismatch: four dots cover 32 items, and the number of pages is not capped by it.

Take a tab with 40 items. `Page` computes (40 + 7) / 8 = 5 pages and hands 5 to the `ScrollView` as `pageCount`, so the fifth page can be reached by swiping. The loop in `Build` still creates `dot0` to `dot3` at -84, -28, 28 and 84, and `listObjTabBottom` ends up with four entries. The screen probably matches dots to pages by index, so on the fifth page it has no dot to mark as current.

The opposite fix would be to cap the pages at four. That would make items in the catalogue unreachable, which is much worse than a missing dot. Raising `kMaxPages` to 6 or 8 only moves the point at which the two counts diverge. The dot count has to come from the same calculation as the page count, so that calculation needs to live somewhere both can use it.

At the moment it sits inside `Page`, mixed with the code that creates objects. I move the arithmetic into a small class, `PageGrid`, built from an item count. `Pages()` is the same round-up as before, `StripWidth()` is the page width times that, and `CellAt(id)` returns a cell's position. `Page` then only creates the viewport, the strip and the cells, and the dots ask the same class for their count.

While moving the cell position I also remove its dependence on exactly two rows. The present y is a choice between plus and minus half a row step, and its comment says that raising `kRows` needs a new formula. The x coordinate already centres the columns with `(kColumns - 1) / 2.0f`, so the rows can be centred in the same way: `((kRows - 1) / 2.0f - row) * kCellStep.y`. With `kRows` at 2 this gives 100 for the first row and -100 for the second, exactly the present values. A third row would still need more room on the card, because the viewport grows with `kRows`, but its cells would no longer land on top of the second row.

The x coordinate is currently worked out from the strip's left edge and then shifted by half the strip's width when `Cell` is called. I express it directly from the strip's centre, as the middle of the cell's page plus the column offset. For id 0 of a 15-item tab, which has two pages, the present code gets 112.5 and subtracts 840, giving -727.5. The new code puts the page's middle at 420 - 840 = -420 and subtracts 1.5 * 205 = 307.5, which is again -727.5. For id 9 both give 317.5 across and 100 up. These are all halves or whole numbers, which a float holds exactly, so no cell moves by a rounding error.

The steps of 205 and 200 are currently written as `kCell.x + 25` and `kCell.y + 20`, and the second of these also appears in the viewport's height. A `kCellStep` constant gives them one definition, so that the height of the viewport and the spacing of its rows cannot drift apart.

For the dots, `DotCount` takes the largest page count among the tabs but never goes below four. I keep that minimum, now called `kMinDots`, deliberately. Small catalogues get four dots today whatever the tabs need, and the screen probably hides those that a short tab does not use. Making fewer dots would change the contents of `listObjTabBottom` and the positions of the remaining dots without solving any problem. The array in `Build` converts to a `std::span`, and the program already uses `std::span` in its shared types, so this asks for nothing newer from the language.

The tabs share one row of dots, so its length has to suit the longest tab. Separate rows per tab would be centred more neatly for each tab, but `listObjTabBottom` is a single list on the screen, and splitting it would be a change to the screen class and not just to its builder. Dots are pushed from left to right, so the order of that list stays as it is now and new dots only extend it at the end.

Once the count can grow, the row can become too wide. At 56 apart, 15 dots take exactly 840, the width of a page, and a sixteenth would go past it. From there `MakeDots` sets the step to the page width divided by the count and scales the dot size in the same proportion, so neighbouring dots keep their relative gap. A second row of dots would avoid the shrinking, but it would make the order of pages harder to read and take more height on the card.

With 40 items in the longest tab the new code makes five dots, 56 apart, at -112, -56, 0, 56 and 112, each 40 wide. The first four are therefore not where they stand today, which follows from centring a longer row. With 160 items there are 20 pages, the step becomes 42 and the size 30. The outermost dots stand at -399 and 399, so their edges reach 414 on either side, inside the 420 that half a page allows.

At four dots the formulas have to reduce to the present result, and they do. The step is the smaller of 56 and 210, so 56, and the size is 40 * 56 / 56, exactly 40. The positions come out as -84, -28, 28 and 84 at the same height of -600, with the same names and sprites. A tab with 32 items still needs exactly four pages, so the first change shows at 33.

An empty tab remains harmless. `Pages()` gives 0 for it, the strip has no width, the loop over ids does not run, and `CellAt` is never called. `DotCount` starts from `kMinDots`, so even a catalogue without any items gives a count of 4, and the division in `MakeDots` can never be by zero.

A test should build the screen from a catalogue with 40 hats and expect five entries in `listObjTabBottom`, and from one with 32 and expect four at their present positions. A case with 160 items should check that each dot's edges lie within half a page width of the centre. For the cells, it is worth pinning id 0 and id 9 of a 15-item tab at (-727.5, 100) and (317.5, 100), together with an id from the second row, such as 4, whose y must be -100.

@@ -1,12 +1,15 @@
 /*
  * Builds the avatar screen from the skin catalogue. Build places the preview figure, then makes a
- * tab button and a paged strip for each kind of item; Page works out the strip's width and each
- * cell's spot, and Cell makes one tappable item. The component of each piece is stored in the
+ * tab button and a paged strip for each kind of item, and one row of page dots for all of them.
+ * PageGrid works out a tab's page count and each cell's spot, Page makes the strip, Cell makes one
+ * tappable item and MakeDots makes the dots. The component of each piece is stored in the
  * ShopCharacter screen, whose lists rely on the order in which they are filled. The catalogue is
  * read once, so items added to it later get no cell.
  */
 #include "content/ui/ShopCharacterBuilder.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/Assets.h"
@@ -35,11 +38,17 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
 constexpr Vector2 kCell{180, 180};
+// From one cell's centre to the next, across and down: gaps of 25 and 20.
+constexpr Vector2 kCellStep{kCell.x + 25, kCell.y + 20};
 constexpr float kPageWidth = 840;
 constexpr float kPagesY = -330;
-// Four dots cover a tab of up to 4 * 8 = 32 items. The number of pages comes from the catalogue
-// and is not capped by this.
-constexpr int kMaxPages = 4;
+constexpr float kDotsY = -600;
+// Made even when the tabs need fewer. Four dots cover tabs of up to 4 * 8 = 32 items; a longer tab
+// adds a dot for each further page.
+constexpr int kMinDots = 4;
+// The dots' size and distance as long as the row fits a page's width, so up to 840 / 56 = 15 dots.
+constexpr float kDotSize = 40;
+constexpr float kDotStep = 56;
 
 // One tab: the name ends up in object names such as "tabHats" and "contentHats", the caption is
 // what the player reads, and the type and count decide which cells are made.
@@ -73,39 +82,76 @@
   return item;
 }
 
-// A page per tab: its items in rows of four, two rows a page, pages side by side.
+// How one tab's items are spread: rows of kColumns, kRows rows a page, pages side by side. The
+// strip and the page dots both take the page count from here, so they cannot disagree.
+class PageGrid {
+ public:
+  explicit PageGrid(int itemCount) : items(itemCount) {}
+
+  // Rounds up, so a part-filled last page still counts: 9 items give (9 + 7) / 8 = 2 pages. An
+  // empty tab gives 0 pages and a strip of no width.
+  int Pages() const { return (items + kPerPage - 1) / kPerPage; }
+  float StripWidth() const { return kPageWidth * Pages(); }
+
+  // The cell's centre measured from the strip's centre, where cells are anchored. With two pages
+  // the page middles are at -420 and 420, so id 0 is at -420 - 1.5 * 205 = -727.5 and id 9 (page 1,
+  // column 1) at 420 - 0.5 * 205 = 317.5. Both are in the first row, 100 above the middle.
+  Vector2 CellAt(int id) const {
+    const int page = id / kPerPage, slot = id % kPerPage;
+    const int column = slot % kColumns, row = slot / kColumns;
+    const float pageMiddle = (page + 0.5f) * kPageWidth - StripWidth() / 2;
+    return {pageMiddle + (column - (kColumns - 1) / 2.0f) * kCellStep.x,
+            ((kRows - 1) / 2.0f - row) * kCellStep.y};
+  }
+
+ private:
+  static constexpr int kPerPage = kColumns * kRows;
+
+  int items;
+};
+
+// The paged strip of one tab, in a viewport that shows one page at a time.
 GameObject& Page(GameObject& card, const Tessel::DataTextureSkin& catalogue, const TabInfo& tab) {
   GameObject& viewport = UiBuild::MakeBox(std::string("content") + tab.name, card, kCentre, {0, kPagesY},
-                                          {kPageWidth, kRows * (kCell.y + 20)});
+                                          {kPageWidth, kRows * kCellStep.y});
   viewport.AddComponent<Engine::UiImage>().color = {1, 1, 1, 0};  // swipes between the cells turn pages too
-  const int perPage = kColumns * kRows;
-  // Rounds up, so a part-filled last page still counts: 9 items give (9 + 7) / 8 = 2 pages. An
-  // empty tab gives 0 pages and a strip of no width.
-  const int pages = (tab.count + perPage - 1) / perPage;
-  GameObject& strip = UiBuild::MakeBox("pages", viewport, {0, 0.5f}, {0, 0}, {kPageWidth * pages, 0});
+  const PageGrid grid(tab.count);
+  const int pages = grid.Pages();
+  GameObject& strip = UiBuild::MakeBox("pages", viewport, {0, 0.5f}, {0, 0}, {grid.StripWidth(), 0});
   // With anchor and pivot both at the left, the strip's left edge meets the viewport's, and page 0
   // is in view at the start.
   strip.rectTransform()->pivot = {0, 0.5f};
-  for (int id = 0; id < tab.count; ++id) {
-    const int page = id / perPage, slot = id % perPage;
-    // Measured from the strip's left edge to the cell's centre. Columns are 205 apart around the
-    // page's middle: slot 0 of page 0 is at -1.5 * 205 + 420 = 112.5, and id 9 (page 1, slot 1) is
-    // at 840 - 102.5 + 420 = 1157.5.
-    const float x =
-        page * kPageWidth + (slot % kColumns - (kColumns - 1) / 2.0f) * (kCell.x + 25) + kPageWidth / 2;
-    // The first row is 100 above the middle and the second 100 below; the sign choice works for
-    // two rows only, so raising kRows needs a new formula here.
-    const float y = (slot / kColumns == 0 ? 1 : -1) * (kCell.y + 20) / 2;
-    // Cells are anchored at the strip's centre, so half its width comes off: with two pages 112.5
-    // becomes 112.5 - 840 = -727.5.
-    Cell(strip, catalogue, tab.type, id, {x - kPageWidth * pages / 2, y});
-  }
+  for (int id = 0; id < tab.count; ++id) Cell(strip, catalogue, tab.type, id, grid.CellAt(id));
   auto& scroll = viewport.AddComponent<Engine::ScrollView>();
   scroll.content = strip.rectTransform();
   scroll.pageCount = pages;
   // Must equal the page width used to place the cells, or the scroll would rest between pages.
   scroll.pageSize = kPageWidth;
   return viewport;
+}
+
+// A dot for every page of the longest tab, but no fewer than kMinDots.
+int DotCount(std::span<const TabInfo> tabs) {
+  int count = kMinDots;
+  for (const TabInfo& tab : tabs) count = std::max(count, PageGrid(tab.count).Pages());
+  return count;
+}
+
+// The row of page dots, centred on the card: four stand at -84, -28, 28 and 84. They are pushed
+// from left to right, so a dot's index in the screen's list is the page it stands for.
+void MakeDots(GameObject& card, ShopCharacter& screen, int count) {
+  // A row wider than a page closes up, and its dots shrink in proportion: 20 dots are
+  // 840 / 20 = 42 apart and 30 wide.
+  const float step = std::min(kDotStep, kPageWidth / count);
+  const float size = kDotSize * step / kDotStep;
+  for (int i = 0; i < count; ++i) {
+    GameObject& dot = UiBuild::MakeImage("dot" + std::to_string(i), card, "ui/dot_off", kCentre,
+                                         {(i - (count - 1) / 2.0f) * step, kDotsY}, {size, size})
+                          .gameObject();
+    auto& indicator = dot.AddComponent<PageIndicator>();
+    indicator.listSprTab = {Assets::Sprite("ui/dot_on"), Assets::Sprite("ui/dot_off")};
+    screen.listObjTabBottom.push_back(&indicator);
+  }
 }
 
 }  // namespace
@@ -149,15 +195,8 @@
     // Tabs are 220 wide and 240 apart, centred at -360, -120, 120 and 360.
     x += 240;
   }
-  // All the dots are made whatever the tabs need, centred as a group at -84, -28, 28 and 84.
-  for (int i = 0; i < kMaxPages; ++i) {
-    GameObject& dot = UiBuild::MakeImage("dot" + std::to_string(i), card, "ui/dot_off", kCentre,
-                                         {(i - (kMaxPages - 1) / 2.0f) * 56, -600}, {40, 40})
-                          .gameObject();
-    auto& indicator = dot.AddComponent<PageIndicator>();
-    indicator.listSprTab = {Assets::Sprite("ui/dot_on"), Assets::Sprite("ui/dot_off")};
-    screen.listObjTabBottom.push_back(&indicator);
-  }
+  // The tabs share one row of dots, long enough for the tab with the most pages.
+  MakeDots(card, screen, DotCount(tabs));
 
   const Engine::Ref<ShopCharacter> shown(&screen);
   UiBuild::MakeButton("btnClose", card, "ui/btn_close", {1, 1}, {-60, -60}, {130, 130})
